Console commands can take string parameters, but a tester has no way to type a string that contains a blank. The command line is split at each blank, so `"good morning"` reaches the argument check as two words with the quote characters still attached, and a command with one string parameter answers with a mismatch.

Let an argument be put in double quotes so that it counts as one argument, blanks included and the enclosing quotes dropped. It should also be possible to type a quote character inside such an argument. Category and name, and arguments that are not fully quoted, should behave as they do today.

`Words` knows one separator and no exceptions to it: it looks for the next blank, takes everything before that blank as a word and continues one character later. `RunCommand` then compares the number of words with the number of parameters plus 2 for category and name. A string parameter can therefore receive any text except one with a blank in it. That is a real limit for a tester console, because messages, titles and player names commonly contain blanks.

Suppose a command `chat say` has one string parameter, and the line is `chat say "good morning"`. The present code produces four words: `chat`, `say`, `"good` and `morning"`. One parameter needs exactly three, so the answer is "Mismatched parameters!" and nothing runs. With quoting the words are `chat`, `say` and `good morning`, the count is three, and the command receives the whole text without the quotes.

One alternative is to let the last string parameter swallow the rest of the line. It needs no new syntax, but it helps just one parameter per command, and it turns lines that are rejected today for having too many words into lines that run. It would also make the splitting depend on the command, which is looked up only after the split. Quotes avoid all of that: the tester marks the text explicitly, any string parameter can use them, and the exact count check stays as strict as it is.

I want quoting to disturb existing input as little as possible, so the rule for what counts as a quoted argument is narrow. The word has to begin with a quote, and the closing quote has to be followed by a blank or by the end of the text. Anything else falls back to the present split. An argument such as `{"a":1}` does not begin with a quote and arrives as typed. `"abc"def` begins with one, but its second quote is followed by a letter, so it also arrives as typed. An opening quote that is never closed is an ordinary character, so `chat say "good morning` still gives four words and the same mismatch.

A quote inside a quoted argument needs some notation, and I choose doubling over a backslash. A backslash would become a second special character, and an argument ending in one, such as a folder path, would then swallow its own closing quote. With doubling, the quote is the single character with a special meaning. `chat say "a ""b"" c"` passes `a "b" c`, and `""` alone passes an empty string, because its second quote is followed by the end of the text and therefore closes the word.

Category and name stay outside the quoting rule. If quotes worked there too, `"clear data"` would shrink from two words to one, and its reply would change from "Command not found!" to "Nothing to execute!" for no benefit. So `Words` starts looking for quotes once it has collected two words. That gives the number 2 a fourth use next to the three in `RunCommand`: the minimum word count, the expected word count and the offset of the first argument. These have to agree, so I give the number one name, `kCommandWords`, and use it in all four places.

The implementation splits into two small helpers and a slightly changed loop. `ClosingQuote` returns the position of the closing quote, or `npos` if the word is not a quoted one, and `Unquote` copies the characters between the quotes and keeps one of each doubled pair. The loop searches for the next blank from the closing quote when there is one, and from the start of the word otherwise. Since a blank or the end of the text must follow the closing quote, that search finds exactly the separator that ends the word, and the rest of the loop can stay in its present form.

The boundaries need some care. After a trailing blank, `from` equals `text.size()`, so `ClosingQuote` checks the position before it reads a character. The case then falls through to `substr`, which yields the empty word it yields today. Blanks outside quotes therefore keep their meaning: two in a row still give an empty word, which takes part in the count like any other. The present comment says such a word counts as a mismatch, but it can just as well fill the place of a missing argument, so I word that comment more precisely.

Some lines do get a different result, and this follows from the request. `chat say "hi"` passes the text with its quotes today and will pass `hi`. A command with two string parameters currently accepts `"a b"` as `"a` and `b"`; that becomes one argument and hence a mismatch. A quoted number loses its quotes before `Convert` sees it. As `Convert` is documented to give 0 for an int that does not parse in full, `"5"` should become 5 where it gives 0 now.

The signature of `RunCommand` does not change, so callers such as the input field handler and the boot code go on passing a plain line. The "Execute: " message still logs the text as typed, quotes included, which is useful when a tester wonders why an argument was split.

Tests should register a command with one string parameter and one with two, and check the values they receive. The cases worth pinning down are a quoted text with a blank, two blanks in a row inside quotes, a doubled quote, `""`, and a quoted argument followed by a second argument. On the other side, an unclosed quote, a quote in the middle of a word and `"clear data"` should give the same results as before.

@@ -1,5 +1,6 @@
 // How a typed command line runs: "help" lists the commands; otherwise the first two words name
-// the command and the rest are its arguments, one word each.
+// the command and the rest are its arguments, one word each. An argument that holds blanks goes in
+// double quotes, and a quote inside it is typed twice: "say ""hi"" to all".
 #include <algorithm>
 #include <cctype>
 #include <exception>
@@ -19,15 +20,55 @@
   return text;
 }
 
-/// Split at every single blank: two blanks in a row give an empty word.
+/// Category and name: the words in front of the arguments.
+constexpr size_t kCommandWords = 2;
+constexpr char kQuote = '"';
+
+/// Where the quoted argument that opens at `open` closes, or npos when no quoted argument starts
+/// there. A closing quote has a blank or the end of the text behind it; a doubled quote is part of
+/// the argument and closes nothing.
+size_t ClosingQuote(const std::string& text, size_t open) {
+  // After a trailing blank `open` is the end of the text.
+  if (open >= text.size() || text[open] != kQuote)
+    return std::string::npos;
+  size_t at = text.find(kQuote, open + 1);
+  while (at != std::string::npos) {
+    const size_t next = at + 1;
+    if (next == text.size() || text[next] == ' ')
+      return at;
+    if (text[next] != kQuote)
+      return std::string::npos;
+    at = text.find(kQuote, next + 1);
+  }
+  return std::string::npos;
+}
+
+/// The characters between the quotes at `open` and `close`, each doubled quote as a single one.
+std::string Unquote(const std::string& text, size_t open, size_t close) {
+  std::string word;
+  for (size_t at = open + 1; at < close; ++at) {
+    word += text[at];
+    // ClosingQuote lets only doubled quotes stand in between, so the next character is the twin.
+    if (text[at] == kQuote)
+      ++at;
+  }
+  return word;
+}
+
+/// Split at every single blank outside quoted arguments: two blanks in a row give an empty word.
+/// A quote that does not enclose a whole argument is an ordinary character.
 std::vector<std::string> Words(const std::string& text) {
   std::vector<std::string> words;
   size_t from = 0;
   while (true) {
-    const size_t blank = text.find(' ', from);
+    // Category and name are taken as typed; quotes count from the first argument on.
+    const size_t close =
+        words.size() < kCommandWords ? std::string::npos : ClosingQuote(text, from);
+    const bool quoted = close != std::string::npos;
+    const size_t blank = text.find(' ', quoted ? close : from);
     // At the last word blank is npos, and substr clamps the huge count to the end of the text. An
     // empty text therefore gives one empty word, never an empty list.
-    words.push_back(text.substr(from, blank - from));
+    words.push_back(quoted ? Unquote(text, from, close) : text.substr(from, blank - from));
     if (blank == std::string::npos)
       return words;
     from = blank + 1;
@@ -60,7 +101,7 @@
   }
   Platform::Log::Info("Execute: " + text);
   const std::vector<std::string> words = Words(text);
-  if (words.size() < 2) {
+  if (words.size() < kCommandWords) {
     Platform::Log::Info("Nothing to execute!");
     return;
   }
@@ -72,9 +113,9 @@
   std::vector<ConsoleArg> args;
   // A command without parameters skips the count check, so extra words after its name are ignored.
   if (!command->params.empty()) {
-    // The 2 stands for category and name: one parameter needs exactly three words. A doubled or
-    // trailing blank adds an empty word and so counts as a mismatch.
-    if (words.size() != command->params.size() + 2) {
+    // One parameter needs exactly three words, a quoted argument being one word. Outside quotes a
+    // doubled or trailing blank adds an empty word, which counts like any other.
+    if (words.size() != command->params.size() + kCommandWords) {
       Platform::Log::Info("Mismatched parameters!\n" + command->space + " " + command->name + " " +
                           command->help);
       return;
@@ -87,7 +128,8 @@
         Platform::Log::Info("Not a type value!");
         return;
       }
-      args.push_back(ConsoleCommands::Convert(param.type, words[i + 2]));
+      // The enclosing quotes are gone by now, whatever the parameter's type.
+      args.push_back(ConsoleCommands::Convert(param.type, words[i + kCommandWords]));
     }
   }
   // A command that throws a std::exception is logged under its category and name, and the console
